The length check at an exposure start does more work on disk than its answer needs. When a long series has names near the 255-byte limit, the check looks up the merged file's name for each number. It does so even where the data file's real name is already known and leaves room for any version of the merged one. Each needless look-up costs stat calls before the exposure can begin. Please have the start's check skip those look-ups. Its answer must stay the same, and so must the names zyndcsTakenNames returns.

zyndcsExpFileTooLong first judges a series by its last form, and returns at once when that form plus Growth(files) stays within kZyndcsMaxFileName. Otherwise it goes through the numbers from 1 to files.count and asks zyndcsTakenNames for the names of each. There, a single flag, look, is computed from the form of the data file's name plus the whole of Growth(files). That flag probably governs both calls of taken: the one for the data file and the one for the file merged from it. The comment at the top puts the price of a look-up at one stat call per taken version, so a long series pays that price for two names per number.

The second look-up is often pointless for the length check. Growth(files) has to allow for a version of the data file and a version of the merged file, because neither is known when the flag is computed. Once taken has returned the data file's name, the first uncertainty is gone. The merged name can then grow only by its own version, which kZynbMaxVersionGrowth bounds. If the merged form plus that bound is within the limit, the version on disk cannot change the answer.

Suppose kZynbMaxVersionGrowth is 5, so that Growth is 11 for a header that gets merged. A header name of 246 characters gives 257, which is above 255, so the flag is set. If the name is free, it stays at 246 characters and the merged form has 247. Today that merged form is looked up as well, although its longest version has only 252 characters. With the new condition it is not looked up, so a series of 1000 such headers makes 1000 look-ups instead of 2000. A free header name of 252 characters behaves as before: its merged form has 253, and 253 plus 5 is 258, so the disk still has to decide.

I cannot simply put the condition into zyndcsTakenNames. Its result is the list of names the files will really get, and the unit tests compare that list with exact expectations. Skipping there would return the plain merged form where a version of it is already taken, which is wrong for anyone who wants the names themselves. The length check only needs to know whether a name is too long, and which one. So I move the body into an internal function, Names, with a Look argument. zyndcsTakenNames passes kEvery and keeps its results, while zyndcsExpFileTooLong passes kDeciding.

I also considered recomputing look from the part of Growth that belongs to the merge. Measuring the merged form itself is safer, because the length then comes from what zyndcsMergedName returned and not from an assumption about how much it adds. The data file's own look-up stays as it is, since its version still decides how long the merged name becomes.

The answer of zyndcsExpFileTooLong stays the same. A skipped name is given as zynbVersionName(form, from), and every version of it is within the limit, so zyndcsFileNameRefusal accepts it just as it would accept the version found on disk. The multi-extension case works the same way with from equal to 2, because the file itself already stands at its name. The comparison uses <=, so a merged name whose longest version has exactly 255 characters is skipped, which matches the limit. The signatures stay as they are, so the server's start needs no change.

A test should take a header whose merged form leaves exactly kZynbMaxVersionGrowth characters, with version 1 of the merged file already on disk. zyndcsTakenNames must still give the next version, and zyndcsExpFileTooLong must return an empty string. With a header one character longer, the merged name has to be looked up again. A further case should have a merged version that really passes 255 characters, and the check must return that exact name.

@@ -5,7 +5,9 @@
 // (or a merge of an earlier exposure) may take it, and the writer's check
 // of the name it got stays the last word. A look-up costs one stat call per
 // taken version, and is made only for a name that a version could carry
-// past the limit: an ordinary exposure start looks at nothing on disk.
+// past the limit: an ordinary exposure start looks at nothing on disk. The
+// length check of a start also passes over a merged name that fits with any
+// version, once the name of the file it is merged from is known.
 #include "zyn/core/zyndcsExpFiles.h"
 
 #include <string>
@@ -27,10 +29,18 @@
   return growth;
 }
 
-}  // namespace
+// Which of a file's names are looked up when versions could carry one of
+// them past the limit.
+enum class Look {
+  kEvery,     // each of them: the names are wanted as they will be made
+  kDeciding,  // the merged name only when a version of it could be too long:
+              // what is asked is whether the names fit
+};
 
-std::vector<std::string> zyndcsTakenNames(const zyndcs_expfile_t& files, int k, zynbDataFolder& folder,
-                                          const std::string& root) {
+// The names of zyndcsTakenNames, looked up as `which` says; a merged name
+// passed over is given as its merger forms it.
+std::vector<std::string> Names(const zyndcs_expfile_t& files, int k, zynbDataFolder& folder,
+                               const std::string& root, Look which) {
   using Merge = zyndcs_expfile_t::Merge;
   std::string name = files.name(k);
   const bool look = name.size() + Growth(files) > kZyndcsMaxFileName;
@@ -46,17 +56,31 @@
   std::vector<std::string> names;
   if (files.versioned) name = taken(name, 1);
   names.push_back(name);
-  if (files.merge == Merge::kHeader) names.push_back(taken(zyndcsMergedName(name), 1));
+  // `name` is settled now: all that can still lengthen the merged file's
+  // name is its own version.
+  auto merged = [&](const std::string& form, int from) {
+    const bool fits = form.size() + kZynbMaxVersionGrowth <= kZyndcsMaxFileName;
+    if (which == Look::kDeciding && fits) return zynbVersionName(form, from);
+    return taken(form, from);
+  };
+  if (files.merge == Merge::kHeader) names.push_back(merged(zyndcsMergedName(name), 1));
   // The multi-extension file itself stands at its name by then.
-  if (files.merge == Merge::kInPlace) names.push_back(taken(name, 2));
+  if (files.merge == Merge::kInPlace) names.push_back(merged(name, 2));
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> zyndcsTakenNames(const zyndcs_expfile_t& files, int k, zynbDataFolder& folder,
+                                          const std::string& root) {
+  return Names(files, k, folder, root, Look::kEvery);
 }
 
 std::string zyndcsExpFileTooLong(const zyndcs_expfile_t& files, zynbDataFolder& folder, const std::string& root) {
   const std::string last = files.name(files.count);
   if (last.size() + Growth(files) <= kZyndcsMaxFileName) return {};
   for (int k = 1; k <= files.count; ++k)
-    for (std::string& name : zyndcsTakenNames(files, k, folder, root))
+    for (std::string& name : Names(files, k, folder, root, Look::kDeciding))
       if (!zyndcsFileNameRefusal(name).empty()) return std::move(name);
   return {};
 }
